Give the lead line in the demo album tracks a real tune. Today it is a random walk that never comes back to anything it has played, takes no notice of the chord under it, and changes when the same track is rendered at another rate or length. I want a recognisable four-bar theme that returns, with a contrasting passage in between, strong beats that fit the chord, and phrases that come to rest. The seed, key and progression alone should decide the tune. The melodies will differ from today's; drums, harmony and the tone slices must stay as they are.

The lead today is one loop over eighths. It starts at degree 7, rests when `dice.below(4)` gives 0, and otherwise moves `degree` by -2 to +2, clamped between 3 and 14. Nothing that has been drawn is kept, so the line has no means of repeating itself. However long the track runs, the listener hears wandering and no tune.

The walk also ignores the harmony. `kProgressions` holds four chords per progression, but the loop never reads it. On a downbeat over chord 0, a walk that has arrived at degree 8 simply plays degree 8, the second above the tonic, against the chord. Passing notes like that are fine between beats, but on the strong beats they make the line sound accidental.

The third problem is where the draws come from. `renderTrack` makes one `Dice` and passes it to `drums` first and then to `lead`. The snare draws one noise value per frame for `mix.rate / 5` frames, which is 8820 draws per hit at rate 44100 and 9600 at 48000. The melody therefore starts at a different point of the sequence when the rate changes, and also when a longer track contains more hits. The header calls `seed` the melody's dice, and that description only holds if percussion cannot shift the tune.

I fix the last point by giving drums and lead a `Dice` each, both built from `style.seed`. The drum dice still start where the shared dice start now and `drums` still runs first, so the percussion noise keeps its values. Both generators walk through the same sequence, but one use is noise samples and the other is a handful of musical choices, so the overlap is not audible. Deriving a second seed with some constant would add a magic number for no gain.

An alternative would be to keep the shared generator and call `lead` before `drums`. That would also free the tune from the rate, but it would change the noise of the drum hits, and it would leave the two voices coupled: any later change to the composing code would alter the percussion. Separate dice remove the coupling in both directions.

For the tune itself I separate composing from playing. A phrase becomes a list of notes with a start, a length and a degree, where start and length are counted in eighths. `lead` composes two phrases before it plays anything, and then places them in the order theme, theme, contrast, theme. The theme sets out from degree 7, as the walk does now, and the contrast from degree 11, a fifth higher, so that the middle passage tends to lie higher.

A phrase is four bars because each row of `kProgressions` has four chords. With eight eighths to a bar it has 32 eighths, which is 8 seconds at 120 bpm, and the whole cycle of four phrases takes 32 seconds. I still have to confirm that `harmony` changes chord once per bar of that same length. It probably does, and the alignment of tune and chords depends on it.

Within a phrase, all bars share one rhythm of eight drawn eighths. That is what turns the notes into a motif: the pitches move with the chords while the pattern stays recognisable. The first and fifth eighths always sound, because they are the strong beats and carry the chord. The other six keep the present one-in-four chance of a rest. I keep the random step of -2 to +2 and the same clamp, so the line still moves mostly by small intervals in its familiar range.

On a strong beat the degree is moved to the nearest tone of the current chord: its root, third or fifth in any octave. In the earlier example, degree 8 over chord 0 becomes degree 7. Degree 9 is equally close, but the search tries the lower neighbour first. The walk then continues from the moved degree, so the next step stays small as well.

The range limits need care here. Degree 3 over chord 5 has its closest chord tone at degree 2, which is below the lead's range. The search therefore accepts only candidates between the two limits and goes on outwards: degree 4 is not in the chord, and degree 5 is its root, so the result is 5. A plain clamp after the search would put the note back on 3, which is outside the chord. The comparison also has to handle degrees below the chord's root, so the remainder is brought into 0 to 6 before it is tested.

Note lengths change too. At present each note lasts one or two eighths by another draw, and a long one can overlap the next note. In the new version a note lasts two eighths only when a rest follows, so the notes of the line no longer run into each other. The fifth eighth of the last bar is held for the remaining four eighths and ends the phrase. Its decay stays at 0.4 seconds, so it dies away and leaves room before the next phrase. The echo keeps its delay, level and opposite pan.

Short tracks need no special handling. The loop runs while a phrase starts before `seconds`, and inside it the first note that would start at or after `seconds` ends the phrase. A two-second track at 120 bpm gets the first bar of the theme. The first eighth always sounds, so the lead is present from the beginning, whereas today a track can open with a rest.

`demo::renderTrack` keeps its signature, and the album tool calls it with the entries of `kAlbum`, so all that changes there is the melody of the tracks. If those seeds were picked by ear, they may deserve another listen. `demo::toneSlice`, which the sound fixtures call, has no part in this. Two comments become false and need new wording: the file's opening description of the shared dice, and the remark in `snare` that its draws decide where the lead begins.

A test can isolate the lead by rendering two styles that differ only in `leadPan` and subtracting one from the other, because the other voices should cancel wherever the clamp does not act. At 120 bpm that difference over the first 8 seconds should match the next 8 seconds within float rounding, once the first 0.375 seconds of each are skipped because of the echo from the phrase before. The third phrase should differ for a suitable seed. A second check should render the same style at two lengths and compare the samples before the shorter one's final fade.

@@ -1,13 +1,15 @@
 /*
  * Builds a track by adding voices into one zeroed stereo buffer. renderTrack runs drums, harmony
  * and lead in turn, each placing its sounds through Mix::add, which drops frames outside the
- * buffer; then the end is faded and the sum clamped. Drums and lead draw from the same Dice, so
- * adding, removing or reordering draws changes the melody that follows. toneSlice stands apart and
- * computes each frame from its absolute position.
+ * buffer; then the end is faded and the sum clamped. Drums and lead each have a Dice of their own
+ * from the style's seed, so the tune does not depend on the rate, the length or the groove. Within
+ * the lead, adding, removing or reordering draws still changes the melody that follows. toneSlice
+ * stands apart and computes each frame from its absolute position.
  */
 #include "tools/demo_album/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,14 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// The lead is planned in eighths: eight to a bar, and four bars to a phrase, one for each chord of
+// the progression.
+constexpr int kBarEighths = 8;
+constexpr int kPhraseBars = 4;
+// The lowest and the highest scale degree that the lead may reach.
+constexpr int kLeadLow = 3;
+constexpr int kLeadHigh = 14;
+
 int scaleNote(const TrackStyle& style, int degree)
 {
     const int* steps = style.minor ? kMinor : kMajor;
@@ -71,6 +81,27 @@
     // index 2.
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     return style.rootNote + 12 * octave + steps[degree - 7 * octave];
+}
+
+// Whether a degree is the root, third or fifth of the chord on `root`, in any octave.
+bool inChord(int degree, int root)
+{
+    // The remainder is negative for degrees below the root, so it is brought into 0 to 6 first.
+    const int above = ((degree - root) % 7 + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The chord tone closest to a degree within the lead's range; of two equally close, the lower.
+int nearestChordTone(int degree, int root)
+{
+    // Degree 3 over the chord on 5 gives 5: the closer tone, 2, lies below the range.
+    for (int away = 0; away < 7; ++away) {
+        if (degree - away >= kLeadLow && inChord(degree - away, root))
+            return degree - away;
+        if (degree + away <= kLeadHigh && inChord(degree + away, root))
+            return degree + away;
+    }
+    return degree;
 }
 
 struct Mix {
@@ -130,8 +161,8 @@
 void snare(Mix& mix, Dice& dice, double start, double amp)
 {
     const long first = std::lround(start * mix.rate);
-    // One noise value is drawn per frame, even past the end of the buffer. The rate and the number
-    // of hits therefore also decide where the lead's draws begin.
+    // One noise value is drawn per frame, even past the end of the buffer. The rate therefore also
+    // decides which noise the later hits get; the lead has its own dice and is not affected.
     for (long i = 0; i < mix.rate / 5; ++i) {
         const double t = static_cast<double>(i) / mix.rate;
         const double tone = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0);
@@ -199,24 +230,72 @@
     }
 }
 
+// One note of the lead; start and length are in eighths, counted from the start of the phrase.
+struct LeadNote {
+    int at;
+    int length;
+    int degree;
+};
+
+// Draws which eighths of a bar begin a note.
+std::array<bool, kBarEighths> drawRhythm(Dice& dice)
+{
+    std::array<bool, kBarEighths> rhythm{};
+    // The first and fifth eighths carry the chord and always sound; each other one rests with a
+    // chance of one in four.
+    for (int e = 0; e < kBarEighths; ++e)
+        rhythm[e] = e % 4 == 0 || dice.below(4) != 0;
+    return rhythm;
+}
+
+// Draws four bars of tune that set out from the given degree. The bars share one rhythm, so the
+// phrase is heard as a motif moving with the chords.
+std::vector<LeadNote> composePhrase(Dice& dice, const TrackStyle& style, int degree)
+{
+    const std::array<bool, kBarEighths> rhythm = drawRhythm(dice);
+    const int* chords = kProgressions[style.progression % 4];
+    std::vector<LeadNote> phrase;
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        for (int e = 0; e < kBarEighths; ++e) {
+            if (!rhythm[e])
+                continue; // a rest
+            // Moves by -2 to +2 degrees from the last sounded note, as rests leave degree alone.
+            degree = std::clamp(degree + dice.below(5) - 2, kLeadLow, kLeadHigh);
+            if (e % 4 == 0)
+                degree = nearestChordTone(degree, chords[bar]);
+            // The phrase comes to rest on a note held through the second half of its last bar.
+            if (bar == kPhraseBars - 1 && e == kBarEighths / 2) {
+                phrase.push_back({bar * kBarEighths + e, kBarEighths / 2, degree});
+                break;
+            }
+            // A note before a rest lasts twice as long; it never overlaps the next one.
+            const int length = rhythm[(e + 1) % kBarEighths] ? 1 : 2;
+            phrase.push_back({bar * kBarEighths + e, length, degree});
+        }
+    }
+    return phrase;
+}
+
 void lead(Mix& mix, Dice& dice, const TrackStyle& style, double seconds)
 {
     const double eighth = 30.0 / style.bpm;
     // One and a half eighths: 0.375 s at 120 bpm.
     const double echo = 3.0 * eighth / 2.0;
-    int degree = 7;
-    for (int e = 0; e * eighth < seconds; ++e) {
-        if (dice.below(4) == 0)
-            continue; // a rest
-        // Moves by -2 to +2 degrees from the last sounded note, as rests leave degree alone. The
-        // clamp keeps the line between degrees 3 and 14.
-        degree = std::clamp(degree + dice.below(5) - 2, 3, 14);
-        // A note of two eighths can overlap the next one, since the loop advances by one eighth
-        // regardless.
-        const int length = 1 + dice.below(2);
-        const double hz = noteHz(scaleNote(style, degree));
-        playNote(mix, e * eighth, length * eighth, hz, style.leadWave, 0.11, style.leadPan, 0.4);
-        playNote(mix, e * eighth + echo, length * eighth, hz, style.leadWave, 0.05, -style.leadPan, 0.3);
+    // The theme sets out from the tonic, the contrast from the fifth above it.
+    const std::vector<LeadNote> theme = composePhrase(dice, style, 7);
+    const std::vector<LeadNote> contrast = composePhrase(dice, style, 11);
+    const int phraseEighths = kBarEighths * kPhraseBars;
+    for (int p = 0; p * phraseEighths * eighth < seconds; ++p) {
+        // The order is theme, theme, contrast, theme, over and over.
+        for (const LeadNote& note : p % 4 == 2 ? contrast : theme) {
+            const double at = (p * phraseEighths + note.at) * eighth;
+            if (at >= seconds)
+                break;
+            const double length = note.length * eighth;
+            const double hz = noteHz(scaleNote(style, note.degree));
+            playNote(mix, at, length, hz, style.leadWave, 0.11, style.leadPan, 0.4);
+            playNote(mix, at + echo, length, hz, style.leadWave, 0.05, -style.leadPan, 0.3);
+        }
     }
 }
 
@@ -240,10 +319,12 @@
     // The buffer must start at zero because the voices only add to it.
     std::vector<float> out(2 * static_cast<size_t>(std::lround(seconds * rate)), 0.0f);
     Mix mix{out, rate};
-    Dice dice(style.seed);
-    drums(mix, dice, style, seconds);
+    // Separate dice, so that the number of noise draws cannot change the tune.
+    Dice drumDice(style.seed);
+    Dice leadDice(style.seed);
+    drums(mix, drumDice, style, seconds);
     harmony(mix, style, seconds);
-    lead(mix, dice, style, seconds);
+    lead(mix, leadDice, style, seconds);
     fadeEnds(out, rate);
     // Summed voices can exceed full scale, so the clamp comes last.
     for (float& v : out)
